The mode-switch test for goods left ahead of the older path's cursor covers a single copy of the progressive lamp, whose room defines a single tier, and it ends after the first switch. A grant of the wrong tier would go unseen, and neither two tiers handed out ahead nor a return to the `goods` mode is covered. Please have the test also play two copies, check how many of each lamp tier the character holds, and switch back to `goods` afterwards, expecting the tiers and the flask to stay as they were. Players do change modes more than once.

The test plays one story per mode. In the `goods` mode it launches in the starting region and sends the flask and one lamp, then waits until the reconciler has handed out the lamp's tier. The assertions after that pin `granted_through` at 0 and the flask at zero pieces. After the switch to a mode whose older path grants unique goods, the flask arrives, 600 more frames run, and the test expects one piece of `kLampTier` and one flask. That covers the basic double grant, but little around it.

The first gap is in the room. `lamp_room` gives the progressive lamp exactly one tier, goods 4010, and the test counts only that goods. Suppose the older path, on finding the first tier already in the bag, moved on to the next tier for the same copy. With one tier defined, the count of `kLampTier` would still be 1 and the test would pass. The reconciler's rule is that the k-th copy received gets tier k, so one copy must leave the second tier at zero. The test can only say that if the room has a second tier.

The second gap is the number of copies. With one lamp behind the flask, the older path has one held tier to pass over. With two lamps it has to pass over two in a row, each at its own position in the received items. Skipping the first and granting the second again is a distinct mistake, and a one-copy stream cannot show it. Two copies also fit what the reconciler does, since both tiers are goods the player must hold.

The third gap is the way back. The test shuts the road down after the older path's run, so the reconciler never looks again at what that run left behind. A player who tries another mode and returns to `goods` ends in exactly that state: the older cursor has passed every item and the bag holds the flask and the tiers. The reconciler should find its unique goods held, and the older path should have nothing left to walk, so another run must change none of the counts.

I add goods 4011 as the second tier and turn the constant into `kLampTiers`, holding 0x40000FAA and 0x40000FAB. These are the full ids of 4010 and 4011 with the goods prefix 0x40000000. A small helper, `lamp_tiers_held`, returns the held quantity of each tier in order. Comparing that vector as a whole states both what must be there and what must not, and a failure prints both counts together.

I could copy the loop into a second test for two copies, but then the setup, the cursor assertions and the mode list would exist twice and could drift apart. Instead the existing body becomes a fixture member, `switch_modes`, which takes the items to send and the expected tier counts. The existing test keeps its name and calls it with one lamp, and a new test calls it with two. The body uses `ASSERT_` macros, which need a function returning `void`; that holds here, and since each test makes only this one call, an early return leaves nothing to run on by mistake.

Take the stream of flask and one lamp. At present the wait ends when `held(kLampTier)` is 1, and the later check reads that same count. With the new expectation, both points compare against {1, 0}. If the older path wrongly gave the second tier, the vector would read {1, 1} and the check would fail, where today's room could not even express the mistake. For the flask and two lamps the expectation is {1, 1}, and a repeated grant of the second tier alone would give {1, 2}.

The return run needs care about what it waits for. `delivered()` also requires the last saved cursor to equal the number of items sent, and in a run that grants nothing I would have to check whether that value is filled in on load. `network_in_flight()` is the safer condition: it turns false once the client is connected and its received items number as many as were sent. After that I play 600 frames, as the middle run does. The goods gate opens after 8000 ms in the world if no add-item call has been seen, and 600 frames at the game's rate are probably about ten seconds, so the reconciler gets its chance to grant wrongly.

I go back to `goods` rather than restarting in the same mode, because that hands the unique goods from the older path to the reconciler, the reverse of the switch already tested. The restart keeps the region that the save point recorded, so the player stands in the open region, where the flask is no longer held back. Checking the flask again therefore matters: a cursor that had slipped back would give a second one.

None of the existing checks is loosened. The flask still has to arrive exactly once after the first switch, the first tier still has to read 1, and the cursor assertions before the switch now apply to the two-copy stream as well. The cost is one more run per mode and a second pass over the modes, which is acceptable because lockstep frames do not wait for real frame time.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "received_road.hpp"
 #include "ks_base/log.hpp"
@@ -19,8 +20,8 @@
 
 constexpr std::int64_t kFlask = 7005;
 constexpr std::int64_t kLamp = 7008;
-// The lamp's first tier: a goods the character holds once.
-constexpr std::uint32_t kLampTier = 0x40000FAA;
+// The lamp's tiers, for its first and its second copy: goods the character holds once each.
+constexpr std::uint32_t kLampTiers[] = {0x40000FAA, 0x40000FAB};
 constexpr std::uint32_t kFlaskGoods = 1073751324;
 constexpr std::uint32_t kStartingKit = 0x40000BB8;
 
@@ -28,8 +29,17 @@
     std::string text(received_road::kRoom);
     boost::replace_first(text, R"("Flask": 7005},)", R"("Flask": 7005, "Progressive Lamp": 7008},)");
     boost::replace_first(text, R"("itemCounts": {"7003": 3})",
-                         R"("itemCounts": {"7003": 3}, "progressiveGrants": {"Progressive Lamp": [{"goods": 4010, "flags": [], "consumed": false}]})");
+                         R"("itemCounts": {"7003": 3}, "progressiveGrants": {"Progressive Lamp": [)"
+                         R"({"goods": 4010, "flags": [], "consumed": false}, )"
+                         R"({"goods": 4011, "flags": [], "consumed": false}]})");
     return text;
+}
+
+// How many of each of the lamp's tiers the character holds, in the order of `kLampTiers`.
+std::vector<std::uint32_t> lamp_tiers_held(Road& road) {
+    std::vector<std::uint32_t> held;
+    for (const std::uint32_t tier : kLampTiers) held.push_back(road.world().inventory().held(tier));
+    return held;
 }
 
 struct Mode {
@@ -49,14 +59,20 @@
         ::unsetenv("RECONCILE_APPLY");
         ::unsetenv("RECONCILE_DRYRUN");
     }
+    // Sends `items` (the flask, then lamps) in the `goods` mode, switches to another mode and back,
+    // once for each mode whose older path grants unique goods, and expects the character to hold
+    // the lamp's tiers as `tiers` counts them after every run.
+    void switch_modes(const std::vector<std::int64_t>& items, const std::vector<std::uint32_t>& tiers);
+
     ks_base::log::Capture log;
 };
 
 // The flask cannot be taken while the player stands in the starting region, so the older path's
 // cursor holds at it; the reconciler, which owns the unique goods in the `goods` mode, hands out
 // the lamp's tier behind it, and the game is quit. The next run, in a mode whose older path grants
-// unique goods, walks from the flask on: it gives the flask and not the tier the bag holds.
-TEST_F(LeftGoodsRoad, ATierTheReconcilerGaveAheadOfTheOlderPathsCursorIsNotGivenAgainAfterASwitchOfModes) {
+// unique goods, walks from the flask on: it gives the flask and not the tier the bag holds, for
+// each copy of the lamp. A last run, back in the `goods` mode, gives nothing again.
+void LeftGoodsRoad::switch_modes(const std::vector<std::int64_t>& items, const std::vector<std::uint32_t>& tiers) {
     const Mode next_modes[] = {{"none", "none", nullptr},
                                {"flags", "flags", nullptr},
                                {"ledger", "ledger", nullptr},
@@ -68,9 +84,9 @@
         road.save.normal = {{kStartingKit, 1}};
         set_mode({"goods", "goods", nullptr});
         road.launch(received_road::kStartingRegion);
-        road.send({kFlask, kLamp});
-        ASSERT_TRUE(road.frames_until([&] { return road.world().inventory().held(kLampTier) == 1; }))
-            << "the reconciler never handed out the lamp's tier";
+        road.send(items);
+        ASSERT_TRUE(road.frames_until([&] { return lamp_tiers_held(road) == tiers; }))
+            << "the reconciler never handed out the lamp's tiers";
         road.frames(120);
         ASSERT_EQ(road.core().receive.granted_through, 0) << "the older path's cursor was to hold at the flask";
         ASSERT_EQ(road.world().inventory().held(kFlaskGoods), 0u);
@@ -81,11 +97,29 @@
         ASSERT_TRUE(road.frames_until([&] { return road.delivered() && road.world().inventory().held(kFlaskGoods) == 1; }))
             << "the flask never arrived";
         road.frames(600);
-        EXPECT_EQ(road.world().inventory().held(kLampTier), 1u) << "the lamp's tier was given again";
+        EXPECT_EQ(lamp_tiers_held(road), tiers) << "a tier of the lamp was given again";
         EXPECT_EQ(road.world().inventory().held(kFlaskGoods), 1u);
+
+        // The reconciler owns the unique goods again, and finds them in the bag.
+        set_mode({"goods", "goods", nullptr});
+        road.restart();
+        ASSERT_TRUE(road.frames_until([&] { return !road.network_in_flight(); }))
+            << "the client never received the items after the switch back";
+        road.frames(600);
+        EXPECT_EQ(lamp_tiers_held(road), tiers) << "a tier of the lamp was given again after the switch back";
+        EXPECT_EQ(road.world().inventory().held(kFlaskGoods), 1u) << "the flask was given again after the switch back";
         road.shut_down();
         log.clear();
     }
 }
 
+TEST_F(LeftGoodsRoad, ATierTheReconcilerGaveAheadOfTheOlderPathsCursorIsNotGivenAgainAfterASwitchOfModes) {
+    switch_modes({kFlask, kLamp}, {1, 0});
+}
+
+// Two copies wait behind the flask: the older path passes over a held tier for each of them.
+TEST_F(LeftGoodsRoad, TwoTiersTheReconcilerGaveAheadOfTheOlderPathsCursorAreNotGivenAgainAfterASwitchOfModes) {
+    switch_modes({kFlask, kLamp, kLamp}, {1, 1});
+}
+
 }  // namespace left_goods_road_test
